The two play look tests that make a rejected press can pass for the wrong reason. The shared setup reports success without checking what state the run is in after its wait. The checks after the press would also accept a bar damaged twice, planets that were already dead, or a red flash that appears a frame late. Make the setup fail with a reason when the run is not untouched and in player control. Pin the effects to that one press: how much the bar fills, that it then drains, which texts show, and when the planets die.

Both tests of a rejected press start from playUntilTheBarIsArmed. It loads the level, waits for the song to be scheduled and for PlayerControl, runs 70 frames and then returns true whatever happened during those frames. The name promises a ready run, but nothing looks at the run after the wait. If the level start shifted so that the run failed in that time, or something was judged, the tests would carry on from a state they do not expect.

That matters because of how the tests wait for the press. They run until hitMargins is not empty, which any judgment satisfies, not just the one from their own press. Suppose a TooEarly entry is already there. Then runUntil returns after its first frame, back() gives TooEarly, and the bar and text still left from that earlier judgment can satisfy the remaining checks. The press that the test scripted may not even have been delivered yet.

The cure belongs in the setup, because both tests share it and both rely on the same clean start. After the wait I require that the state is still PlayerControl, that hitMargins is empty, that the failure bar exists and holds nothing, and that the text pool has no text in use. With those facts established, waiting for the first judgment really is waiting for this press, so the wait itself can stay as it is. The alternative is to compare counts before and after in each test, but that repeats the same bookkeeping and still lets a spoiled run through.

With several ways to fail, a bare false would say little, so I return a testing::AssertionResult with a message for each case. ASSERT_TRUE accepts it just as it accepts a bool, so the calls do not change. For the wait I derive the frame count from scrFailBar::ArmDelay and the host's configured fps. ArmDelay is 1 second and the harness defaults to 60 fps, which gives 60 frames plus the 10 spare ones. That is the same 70 as today, but it follows the constant if the delay is ever tuned.

The bar check is one-sided. The test expects a value above 0.4 and explains that one press fills the bar by half, less the drain. If a press damaged the bar twice, the value would be near 1.0, and the present check would accept it. Since the setup now guarantees an empty bar, one press can bring it to damageval at most, which is 0.5 by default. A value of 0.49 therefore passes both bounds, while 0.98 passes only the lower one. I add the upper bound in both tests, because the test with the flash switched off claims that the press damages as always.

Nothing shows that the bar is armed either, although the setup is named after it. The header says the bar drains only after its arming delay, so a falling value is the observable proof. I note the value after the press and run six frames, and then the value must be lower. I prefer this to reading activateBar, because its exact meaning would still have to be checked, whereas the drain is what the player sees. At 100 bpm a beat is 0.6 seconds and the press comes 0.3 seconds before the floor. Six frames take 0.1 seconds, so they end well before the miss.

The planets have a similar gap. The test expects dead() to be true for both after Fail2, but a look that is dead from the start, or that dies at the rejected press, satisfies that too. I fetch both looks before the miss and require them to be alive at that point. The existing checks after Fail2 then show a change and not just a final state.

The text and the flash need their surroundings pinned as well. One TooEarly text is counted today, but a second text of another judgment would go unnoticed, so the pool must have exactly one text in use. For the flash I check before the press that the overlay shows almost no red. The red above 0.3 afterwards then comes from the damage.

The test with the flash switch off reads the colour in a single frame, the one in which the judgment appears. A red flash that started one frame later would pass. I sample that frame and the nine after it, with the same limit of 1e-6. Ten frames are about 0.17 seconds, still less than the 0.3 seconds before the floor. The slow fade towards black adds no red in that time, since black has a red component of 0 and the fade already meets the limit half way.

All of this only tightens the tests, and no existing check goes away or gets looser. The one assumption I take from the rest of the program is that any flash at the start of the level is over by the time the setup returns. That is probably so, because the default flash lasts 0.4 seconds and the wait alone takes more than a second.

@@ -23,13 +23,26 @@
     return n;
 }
 
-/// Plays a short level into player control and waits for the failure bar to arm.
-bool playUntilTheBarIsArmed(PlayHarness& h) {
+/// Plays a short level into player control and waits for the failure bar to arm. It
+/// succeeds only while nothing is judged, damaged or shown yet, so that what a test
+/// sees after its press is the doing of that press.
+::testing::AssertionResult playUntilTheBarIsArmed(PlayHarness& h) {
     h.load(Level("RRRRRRRRRRRRRR", 100));
-    if (!h.untilScheduled()) return false;
-    if (!h.runUntil([&] { return h.ctrl().currentState == States::PlayerControl; }, 2000)) return false;
-    h.frames(70);
-    return true;
+    if (!h.untilScheduled()) return ::testing::AssertionFailure() << "the song was never scheduled";
+    if (!h.runUntil([&] { return h.ctrl().currentState == States::PlayerControl; }, 2000))
+        return ::testing::AssertionFailure() << "player control never began";
+    // The bar's delay, and a few frames more.
+    h.frames(int(scrFailBar::ArmDelay * float(h.host().config().fps)) + 10);
+    if (h.ctrl().currentState != States::PlayerControl)
+        return ::testing::AssertionFailure() << "the run left player control during the wait";
+    if (!h.ctrl().mistakesManager.hitMargins.empty())
+        return ::testing::AssertionFailure() << "something was judged before the test's press";
+    const scrFailBar* bar = scrFailBar::instance();
+    if (!bar || bar->value > 0)
+        return ::testing::AssertionFailure() << "the failure bar is missing or not empty";
+    if (scrHitTextPool::instance()->inUse() != 0)
+        return ::testing::AssertionFailure() << "a judgment text shows before the test's press";
+    return ::testing::AssertionSuccess();
 }
 
 /// A press half a beat before the next floor: far outside the window.
@@ -78,22 +91,33 @@
 TEST(PlayLookRun, ARejectedPressFillsTheBarAndFlashesRedAndAMissKillsBothPlanetsAndSaysSo) {
     PlayHarness h;
     ASSERT_TRUE(playUntilTheBarIsArmed(h));
+    EXPECT_LT(scrFlash::CurrentColor().r, 0.1f) << "no red shows before the press";
     pressHalfABeatEarly(h);
     ASSERT_TRUE(h.runUntil([&] { return !h.ctrl().mistakesManager.hitMargins.empty(); }, 600));
     EXPECT_EQ(h.ctrl().mistakesManager.hitMargins.back(), HitMargin::TooEarly);
     EXPECT_EQ(shownTexts(HitMargin::TooEarly), 1);
+    EXPECT_EQ(scrHitTextPool::instance()->inUse(), 1) << "no text of another judgment shows";
     scrFailBar* bar = scrFailBar::instance();
     ASSERT_NE(bar, nullptr);
     EXPECT_GT(bar->value, 0.4f) << "one rejected press fills the bar by half, less the drain";
+    EXPECT_LE(bar->value, bar->damageval) << "one press damages once";
     EXPECT_GT(scrFlash::CurrentColor().r, 0.3f);
     EXPECT_LT(scrFlash::CurrentColor().g, 0.1f) << "the damage flash is red";
+
+    // Well before the next floor is missed, the armed bar drains and both planets live.
+    const float filled = bar->value;
+    h.frames(6);
+    EXPECT_LT(bar->value, filled) << "an armed bar drains as the song goes on";
+    auto* red = h.ctrl().redPlanet->gameObject().getComponent<PlanetLook>();
+    auto* blue = h.ctrl().bluePlanet->gameObject().getComponent<PlanetLook>();
+    ASSERT_TRUE(red && blue);
+    EXPECT_FALSE(red->dead()) << "a rejected press alone kills no planet";
+    EXPECT_FALSE(blue->dead());
 
     // No more presses: the late miss fails the run, and once the partner has spiralled
     // in both planets die.
     ASSERT_TRUE(h.runUntil([&] { return h.ctrl().currentState == States::Fail2; }));
     h.frames(2);
-    auto* red = h.ctrl().redPlanet->gameObject().getComponent<PlanetLook>();
-    auto* blue = h.ctrl().bluePlanet->gameObject().getComponent<PlanetLook>();
     EXPECT_TRUE(red->dead());
     EXPECT_TRUE(blue->dead());
     // And the screen says why: the planets simply vanishing tells a newcomer nothing.
@@ -114,7 +138,12 @@
     ASSERT_TRUE(h.runUntil([&] { return !h.ctrl().mistakesManager.hitMargins.empty(); }, 600));
     EXPECT_EQ(h.ctrl().mistakesManager.hitMargins.back(), HitMargin::TooEarly);
     EXPECT_GT(scrFailBar::instance()->value, 0.4f) << "the rejected press damages as always";
+    EXPECT_LE(scrFailBar::instance()->value, scrFailBar::instance()->damageval) << "and damages once";
     EXPECT_GT(scrFlash::colortimer, timerBefore + scrFlash::colorduration * 0.4f)
         << "the damage jumped the fade in progress half way";
-    EXPECT_LT(scrFlash::CurrentColor().r, 1e-6f) << "but no red flash shows";
+    // Not in the frame of the judgment, nor in the frames right after it.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_LT(scrFlash::CurrentColor().r, 1e-6f) << "but no red flash shows, frame " << i;
+        h.frame();
+    }
 }
